The preprocessor tests only ever look at one source at a time. The reader-level helper in them throws away whatever the reader reports and starts from fresh state on each call. A lexer, however, shares defined names and open conditions among all its included sources, so a regression there would go unnoticed. I want the tests to check that names and conditions carry from one source into the next, with the right lines, line numbers and messages. They should also pin how directives interact with the 500-character line split, and that a failed read leaves defined names usable.

The tests have two ways of driving the preprocessor. lex_text runs a whole Lexer and returns tokens and messages, while read_lines drives a SourceReader directly and returns numbered lines. Both handle exactly one source per call. In read_lines the PreprocState and the error stream are local variables, so everything the source defined, left open or reported is gone when the function returns.

That matters because sharing is the reason PreprocState is a separate class. One state belongs to each lexer and is shared by all of its sources, so names and conditions carry across include boundaries. If a reader cleared the state when it started or ended, or kept part of a condition to itself, single-source tests could all still pass.

The discarded error stream is a smaller weakness of the same helper. The line-splitting test compares lines and numbers, but a spurious message during any of those reads would go unseen. A helper that returns lines and messages together closes that gap and also gives me what I need for several sources in a row.

So I let the caller own the state. read_source takes a PreprocState by reference, reads one text to its end under a given name, and returns a SourceResult with the lines and the messages. read_lines stays as a thin wrapper with a fresh state, so the existing expectations on long lines keep their wording. It now also expects that nothing was reported, which makes those checks stricter.

For broad coverage I prefer to reuse the directive table rather than write a second table of two-source cases. Each row is already a small program of directives, and cutting it after any newline should make no difference, provided both halves use the same state. expect_same_when_cut reads the uncut text once, then tries every such cut with a new state and compares the results. Rows added to the table later get the same treatment without extra work.

Line numbers need care in that comparison, because the second half starts counting from 1 again. I count how many lines went into the first half and add that to the numbers from the second half. This checks that the second reader numbers its own lines correctly instead of ignoring numbers altogether. It relies on each newline ending exactly one line, which holds for the short texts in the table but would not hold for a text with more than 500 characters in a line.

Messages would run into the same numbering problem, so the cut halves and the uncut text are all read as unnamed sources. The messages of an unnamed source carry no position, so the two halves' messages joined together must equal those of the whole. The named form remains covered by the table's own expectation on r.messages, and the unnamed test now also compares the reader's messages with those that come through lex_text. I also read a named source right after the unnamed one with the same state, to show that the name belongs to the source and not to the state.

A cut-based comparison has a blind spot: it only says that two readings agree. I therefore add an explicit three-source test with literal expectations. The first source, one.ini, is "a\n$ifdef X\nb\n" with X undefined. It hands over only a at line 1, and the state it leaves behind is inactive.

The second source, two.ini, is "c\n$else\nd\n". With the shared state, c is hidden, the $else flips the condition opened in one.ini, and only d comes through, at line 3, without a message. The present read_lines cannot express this: it would read the same text with a fresh state, hand over c at line 1, and leave the $else without a condition to belong to. The complaint that the $else probably draws would then disappear with the local err.

The third source, three.ini, checks that the $else from two.ini is remembered. Its own $else at line 1 must be reported as already encountered and must leave the region visible, so e at line 2 comes through. The first $endif closes the condition from one.ini and the second, at line 4, is unexpected. Using different file names means the expected messages also show that a complaint names the source containing the offending directive, not the one that opened the condition. The same test ends with a name defined in one source and removed in the next.

The other area is the combination of directives and line splitting. Splitting happens as the raw line is read, so the 501st character begins a line of its own. SourceReader keeps no record that a line continues an earlier one, so a dollar sign landing there should start a directive. With 500 letters followed by "$define A", I expect the letters as line 1 and line 2 to act as a directive, so that yes after the $ifdef is line 4. The reverse case is a $define padded with blanks to 500 characters and followed by C: B becomes defined, while C is ordinary text on line 2.

Hidden text has to be split in the same way, otherwise an $endif after 500 hidden characters would be missed and the rest of the source would stay hidden. I pin that with a z that must arrive at line 4. I also add line-level expectations next to the two existing tests that infer numbers from the position of an invalid symbol. When such a test fails, the lines show where the count went wrong, whereas the lexer message only gives the final position.

The read-error test gets a continuation for the same reason. Its state now has A defined before the failing read, and a later source with that state must still take the $ifdef A branch. I do not assert anything about the error stream in the failing case, since the test only claims that the failure looks like an ordinary end of the source.

I considered testing all this through Lexer::push_source instead. It is closer to real use, but it mixes in the order in which sources are suspended and resumed and the extra end-of-file token of each included source, and it shows tokens rather than lines. Driving SourceReader directly keeps a failure inside the preprocessor. The helpers have to move above the table test because its loop now calls them, and the Lines alias moves to namespace scope because several tests use it. The includes gain utility, since std::pair is now part of a type shared by the whole file, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Feeds small sources through the $ directives and the line splitting, and checks both what gets
  * through and what is reported. Most tests use lex_text, which returns the tokens and the
- * messages; read_lines drives a SourceReader directly to show the lines and their numbers before
- * they are lexed. Conditions and defined names live in a PreprocState that the reader is given by
- * pointer, so it is declared before the reader and outlives it.
+ * messages; read_source drives a SourceReader directly to show the lines, their numbers and the
+ * messages before anything is lexed. Conditions and defined names live in a PreprocState that the
+ * reader is given by pointer, so it is declared before the reader and outlives it. Sources read
+ * one after another with the same state stand for the included sources of a lexer.
  */
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,59 @@
     const char* tokens;    // what reaches the lexer
     const char* messages;
 };
+
+using Lines = std::vector<std::pair<int, std::string>>;
+
+struct SourceResult {
+    Lines lines;  // what reaches the lexer, each line with its number
+    std::string messages;
+};
+
+// Reads text to its end as one source. What it defines or leaves open stays in the state.
+SourceResult read_source(PreprocState& state, const std::string& text, const char* name = "t.ini")
+{
+    std::istringstream in(text);
+    std::ostringstream err;
+    SourceReader reader(in, err, &state, name);
+    SourceResult r;
+    // The number and the text belong to the line just read, so both are taken before the next
+    // call.
+    while (reader.read_line())
+        r.lines.emplace_back(reader.line_number(), reader.current_line());
+    r.messages = err.str();
+    return r;
+}
+
+// The lines of a single source that has nothing to report.
+Lines read_lines(const std::string& text)
+{
+    PreprocState state;
+    SourceResult r = read_source(state, text);
+    EXPECT_EQ(r.messages, "") << "text: " << text;
+    return r.lines;
+}
+
+// Cuts text after each newline in turn and reads the halves as two sources with one state, which
+// must give what the whole text gives. The sources are unnamed so that no message has a line
+// number, as those start again in the second half. No line may be long enough to be split.
+void expect_same_when_cut(const std::string& text)
+{
+    PreprocState whole_state;
+    const SourceResult whole = read_source(whole_state, text, "");
+    int lines_before = 0;
+    for (std::size_t cut = text.find('\n'); cut != std::string::npos;
+         cut = text.find('\n', cut + 1)) {
+        ++lines_before;
+        PreprocState state;
+        SourceResult r = read_source(state, text.substr(0, cut + 1), "");
+        const SourceResult second = read_source(state, text.substr(cut + 1), "");
+        for (const auto& line : second.lines)
+            r.lines.emplace_back(lines_before + line.first, line.second);
+        EXPECT_EQ(r.lines, whole.lines) << "cut at " << cut << ", text: " << text;
+        EXPECT_EQ(r.messages + second.messages, whole.messages)
+            << "cut at " << cut << ", text: " << text;
+    }
+}
 
 TEST(PreprocessorTest, DirectiveTable)
 {
@@ -73,6 +128,7 @@
         LexResult r = lex_text(c.text);
         EXPECT_EQ(r.tokens, c.tokens) << "text: " << c.text;
         EXPECT_EQ(r.messages, c.messages) << "text: " << c.text;
+        expect_same_when_cut(c.text);
     }
 }
 
@@ -81,26 +137,36 @@
     // Without a name there is no line number either, and the two messages run on in one line.
     LexResult r = lex_text("$endif\n$bad\n", "");
     EXPECT_EQ(r.messages, "$endif unexpected  unrecognised $ directive $bad  ");
-}
-
-// The lines a reader hands to the lexer, each with its line number.
-std::vector<std::pair<int, std::string>> read_lines(const std::string& text)
-{
-    std::istringstream in(text);
-    std::ostringstream err;
-    PreprocState state;
-    SourceReader reader(in, err, &state, "t.ini");
-    std::vector<std::pair<int, std::string>> lines;
-    // The number and the text belong to the line just read, so both are taken before the next
-    // call.
-    while (reader.read_line())
-        lines.emplace_back(reader.line_number(), reader.current_line());
-    return lines;
+    // The name belongs to the source and not to the state it shares with the next one.
+    PreprocState state;
+    EXPECT_EQ(read_source(state, "$endif\n$bad\n", "").messages, r.messages);
+    EXPECT_EQ(read_source(state, "$endif\n").messages, "t.ini(1) $endif unexpected\n");
+}
+
+TEST(PreprocessorTest, StateCarriesIntoTheNextSource)
+{
+    // The condition opened in the first source hides the start of the second, whose $else belongs
+    // to it. The third source can then neither repeat the $else nor close the condition twice.
+    PreprocState state;
+    EXPECT_EQ(read_source(state, "a\n$ifdef X\nb\n", "one.ini").lines, (Lines{{1, "a\n"}}));
+    EXPECT_FALSE(state.active());
+    SourceResult r = read_source(state, "c\n$else\nd\n", "two.ini");
+    EXPECT_EQ(r.lines, (Lines{{3, "d\n"}}));
+    EXPECT_EQ(r.messages, "");
+    r = read_source(state, "$else\ne\n$endif\n$endif\nf\n", "three.ini");
+    EXPECT_EQ(r.lines, (Lines{{2, "e\n"}, {5, "f\n"}}));
+    EXPECT_EQ(r.messages, "three.ini(1) $else already encountered\n"
+                          "three.ini(4) $endif unexpected\n");
+    EXPECT_FALSE(state.in_condition());
+
+    read_source(state, "$define A\n");
+    EXPECT_TRUE(state.is_defined("A"));
+    read_source(state, "$undef A\n");
+    EXPECT_FALSE(state.is_defined("A"));
 }
 
 TEST(PreprocessorTest, LongLinesAreSplitEvery500Characters)
 {
-    using Lines = std::vector<std::pair<int, std::string>>;
     std::string a(500, 'a'), b(500, 'b'), c(200, 'c');
     EXPECT_EQ(read_lines(a + b + c + "\nz"),
               (Lines{{1, a + "\n"}, {2, b + "\n"}, {3, c + "\n"}, {4, "z\n"}}));
@@ -120,12 +186,33 @@
     LexResult r = lex_text(line500 + "\n" + line501 + "\n#");
     EXPECT_EQ(r.tokens, "x y p q r BAD");
     EXPECT_EQ(r.messages, "t.ini(5:1) Invalid symbol\n");
+    EXPECT_EQ(read_lines(line500 + "\n" + line501 + "\n#"),
+              (Lines{{1, line500 + "\n"}, {2, "\n"}, {3, line501.substr(0, 500) + "\n"},
+                     {4, "r\n"}, {5, "#\n"}}));
 }
 
 TEST(PreprocessorTest, SkippedLinesStillCount)
 {
     LexResult r = lex_text("$ifdef X\nhidden\n$endif\n#");
     EXPECT_EQ(r.messages, "t.ini(4:1) Invalid symbol\n");
+    EXPECT_EQ(read_lines("$ifdef X\nhidden\n$endif\n#"), (Lines{{4, "#\n"}}));
+}
+
+TEST(PreprocessorTest, DirectivesAreFoundAfterTheSplit)
+{
+    // A $ that is the 501st character begins a line and so a directive, also in a false region.
+    std::string a(500, 'a');
+    EXPECT_EQ(read_lines(a + "$define A\n$ifdef A\nyes\n$endif\n"),
+              (Lines{{1, a + "\n"}, {4, "yes\n"}}));
+    EXPECT_EQ(read_lines("$ifdef X\n" + a + "$endif\nz\n"), (Lines{{4, "z\n"}}));
+
+    // What follows the first 500 characters of a directive is text and no further name.
+    std::string define_b = "$define B";
+    define_b.resize(500, ' ');
+    PreprocState state;
+    EXPECT_EQ(read_source(state, define_b + "C\n").lines, (Lines{{2, "C\n"}}));
+    EXPECT_TRUE(state.is_defined("B"));
+    EXPECT_FALSE(state.is_defined("C"));
 }
 
 TEST(PreprocessorTest, StateLists)
@@ -181,9 +268,12 @@
     std::ifstream dir(ZJ_SOURCE_DIR "/examples");
     std::ostringstream err;
     PreprocState state;
+    state.add_define("A");
     SourceReader reader(dir, err, &state, "dir");
     // The failure looks like an ordinary end of the source to the caller; bad() on the stream is
     // what still tells them apart.
     EXPECT_FALSE(reader.read_line());
     EXPECT_TRUE(dir.bad());
-}
+    // The next source still finds what was defined before the failure.
+    EXPECT_EQ(read_source(state, "$ifdef A\nyes\n$endif\n").lines, (Lines{{2, "yes\n"}}));
+}
